The tests for unreadable or contradictory airspace limits compare the warning and the stored floor and ceiling, but not what the airspace check then does with the zone. A warning could say "the zone is never entered" or "the zone has no ceiling" while the check behaves otherwise, and those cases would still pass. For each of those limit cases, pin whether a fix inside the outline is in the zone at 1000 m and at 15000 m. Also pin that a circle whose centre has 60 seconds lies where the carried value puts it.

The table of limit cases holds, for each pair of AL and AH lines, the floor and ceiling as stored and the text of the warning. Many of those texts end with a promise: a floor that cannot be read, or one above its ceiling, gives "the zone is never entered", and a ceiling that cannot be read gives "the zone has no ceiling". The table has no field for the outcome of the airspace check, so nothing in these rows ties the promise to what a flight would meet.

The test of zones without a limit or an outline already asks that question. It lays flat ground at sea level, calls check_as_wn at the middle of the square at 1000 m and at 15000 m, and compares the negated results with entered_low and entered_high. The same two altitudes suit the limit cases well, because they fall clearly inside or outside the readable limits. I therefore want the same question asked in both tests, with the same field names.

Take the row with "AH 3000 FT" and "AL 5000 FT". The floor is 1524 m and the ceiling is 914.4 m, so a fix at 1000 m is above the ceiling and below the floor. Suppose the check one day put the two limits in ascending order before comparing. The fix would then count as inside the zone, although the warning says the zone is never entered. Today the row holds only the stored values and the text, and both would still match. With the outcome false, false in the row, that error fails the test.

The row with "AL 1000 FT" and "AH 95OO FT" shows the opposite promise. Its floor is 304.8 m and its ceiling is kAsAltUnread, the stored mark of a limit that does not read. The warning says that the zone has no ceiling, so a fix must be inside at 1000 m and still inside at 15000 m. A check that treated the mark as a limit of zero would lose the zone at both altitudes. The row now says true, true, and so do the rows with the ceiling "abc" and the empty ceiling.

I could copy the block that calls check_as_wn into the limit test, but that call has eleven arguments, needs the ground laid first and returns the opposite of what the tests want to say. Two copies of it would be hard to read and could drift apart. A fixture method, entered, that takes only the altitude is enough, since both tests ask about the same point, (100000, 100000), over the same ground. The older test then uses it as well, with its expected values unchanged.

The method starts each call with its own k and its own empty zone_time, whereas the older test passes the same two variables to both of its calls. The first of those calls already starts from zero and from an empty vector, so these are accepted starting values. Neither variable is read by the test afterwards. Laying the ground again on every call costs a little time, but it means the answer does not depend on what the test did before.

I considered deriving the outcome from the stored floor and ceiling instead of writing it in the rows. That would repeat the rule of the check inside the test, and a misunderstanding of the rule would then be on both sides. Two literal booleans in each row are easier to review against the warning on the same row. I place them before the text, so that the expected values read in the order limits, outcome, message.

The rows without a warning need outcomes too. "AL SFC" with "AH FL100" gives a fix inside at 1000 m and outside at 15000 m, because the ceiling is 3048 m. With FL65 as both floor and ceiling, the only level is 1981.2 m, so both altitudes are outside. The surface under 500 AGL ends at 152.4 m over ground at sea level, which also leaves both altitudes outside.

The row with the floor at 3000 FT and the ceiling at 1000 AGL needs more care, because the terrain decides which limit is higher. Over ground at sea level the ceiling is at 304.8 m and the floor at 914.4 m, so no altitude lies between them and both outcomes are false. That follows only from the ground chosen, not from the text of the file, and no warning is expected. I state the ground in the comment on the new fields, so that nobody reads the row as a zone that can never be entered.

The new comparisons come after the comparison of the log text. I do not know from these lines whether check_as_wn can write to the log, and the order makes the question harmless for the text being compared. Each comparison prints the expected boolean, and the trace of the case names the row, so a failure points at its limits directly.

The circle with its centre at "45:29:60 N 006:00:00 E" has a similar gap: the test counts the warning but never looks at where the circle lies. The carried centre is 45:30:00, the middle of the frame, so the box of the outline must be centred on (100000, 100000). If the reader told of the 60 seconds but dropped them, the centre would be at 45:29:00, about 1850 m too far south, and the present lines would still pass.

I compare the middle of the zone's box, not single points of the outline, so the test needs no assumption about the radius unit or the first bearing. In the airspace values, rows 1 to 4 of as_lim hold xmin, xmax, ymin and ymax. The circle is drawn with chords, so its extreme points need not lie exactly opposite each other. A tolerance of 100 m allows for that and is still far below one minute of latitude. Finally, the fixture's description speaks of three results that a test looks at, so it has to mention the check as the fourth.

@@ -23,10 +23,11 @@
                             "DP 45:27:00 N 006:04:00 E\n";
 
 // Fixture for files written on the fly. Each test builds the text of a small airspace file, read()
-// writes it under one name and has the reader load it, and the test then looks at three results:
-// the stored zone in the shared tables (as0001, airspace_mod), the counts in d.info, and the text
-// the reader added to the log held by quiet. The expected line numbers follow from the text built,
-// so adding or moving a record in a test's text shifts them.
+// writes it under one name and has the reader load it, and the test then looks at four results:
+// the stored zone in the shared tables (as0001, airspace_mod), the counts in d.info, the text the
+// reader added to the log held by quiet, and whether the check finds a fix in the zone (entered()).
+// The expected line numbers follow from the text built, so adding or moving a record in a test's
+// text shifts them.
 class OpenAirValues : public ::testing::Test {
 protected:
     // The reset comes first, so that the settings made after it hold for the read. The frame is
@@ -46,6 +47,16 @@
         rg_test::write_file(file, text);
         return d.read(file.string());
     }
+    // Whether the check finds a fix at altitude alt (m) in a zone of the last read. The fix is at
+    // (100000, 100000), the middle of the frame and of kSquare, over ground at sea level.
+    bool entered(float alt) {
+        as_frame::flat_ground(2300, 2300, 0.0f);
+        int32_t k = 0;
+        std::vector<float> zone_time;  // the zones' times: not kept here
+        // check_as_wn gives true when the fix is clear of all zones, hence the negation.
+        return !check_as_wn(*d.info.airspace, grid_in_force(), 100000.0f, 100000.0f, alt, false, false, false, k,
+                            20.0f, zone_time);
+    }
 
     QuietRun quiet;
     rg_test::TempDir dir;
@@ -66,31 +77,34 @@
         // A limit that does not read is stored as kAsAltUnread, with the minus sign when the text
         // says AGL.
         float floor, ceiling;  // as stored
+        // A fix inside the outline at 1000 m, at 15000 m, over ground at sea level: there a ceiling
+        // of 1000 AGL is under a floor of 3000 FT, which over higher ground it need not be.
+        bool entered_low, entered_high;
         std::string told;      // the warning's text ("": none)
     };
     const std::string never = ": the zone is never entered";
     const std::vector<Case> cases = {
-        {"limits that read", "AL SFC\nAH FL100\n", 0.0f, 3048.0f, ""},
+        {"limits that read", "AL SFC\nAH FL100\n", 0.0f, 3048.0f, true, false, ""},
         {"a ceiling with letters for digits", "AL 1000 FT\nAH 95OO FT\n", 304.8f, kAsAltUnread,
-         "line 4 : ceiling \"95OO FT\" cannot be read: the zone has no ceiling"},
+         true, true, "line 4 : ceiling \"95OO FT\" cannot be read: the zone has no ceiling"},
         {"a ceiling of a word", "AL SFC\nAH abc\n", 0.0f, kAsAltUnread,
-         "line 4 : ceiling \"abc\" cannot be read: the zone has no ceiling"},
+         true, true, "line 4 : ceiling \"abc\" cannot be read: the zone has no ceiling"},
         {"an empty ceiling", "AL SFC\nAH\n", 0.0f, kAsAltUnread,
-         "line 4 : ceiling \"\" cannot be read: the zone has no ceiling"},
+         true, true, "line 4 : ceiling \"\" cannot be read: the zone has no ceiling"},
         {"a floor that does not read", "AL abc\nAH FL100\n", kAsAltUnread, 3048.0f,
-         "line 3 : floor \"abc\" cannot be read" + never},
+         false, false, "line 3 : floor \"abc\" cannot be read" + never},
         {"a floor that does not read, above the ground", "AL x AGL\nAH FL100\n", -kAsAltUnread, 3048.0f,
-         "line 3 : floor \"x AGL\" cannot be read" + never},
+         false, false, "line 3 : floor \"x AGL\" cannot be read" + never},
         {"a floor above its ceiling", "AL FL95\nAH FL65\n", 95 * 30.48f, 65 * 30.48f,
-         "line 4 : floor (FL95) above the ceiling (FL65)" + never},
+         false, false, "line 4 : floor (FL95) above the ceiling (FL65)" + never},
         {"a floor above its ceiling, the ceiling first", "AH 3000 FT\nAL 5000 FT\n", 5000 * 0.3048f,
-         3000 * 0.3048f, "line 4 : floor (5000 FT) above the ceiling (3000 FT)" + never},
+         3000 * 0.3048f, false, false, "line 4 : floor (5000 FT) above the ceiling (3000 FT)" + never},
         {"heights above the ground, the floor the higher", "AL 2000 AGL\nAH 1000 AGL\n", -2000 * 0.3048f,
-         -1000 * 0.3048f, "line 4 : floor (2000 AGL) above the ceiling (1000 AGL)" + never},
-        {"floor and ceiling the same", "AL FL65\nAH FL65\n", 65 * 30.48f, 65 * 30.48f, ""},
+         -1000 * 0.3048f, false, false, "line 4 : floor (2000 AGL) above the ceiling (1000 AGL)" + never},
+        {"floor and ceiling the same", "AL FL65\nAH FL65\n", 65 * 30.48f, 65 * 30.48f, false, false, ""},
         {"an altitude floor under a height ceiling: the ground decides", "AL 3000 FT\nAH 1000 AGL\n",
-         3000 * 0.3048f, -1000 * 0.3048f, ""},
-        {"the surface under a height ceiling", "AL GND\nAH 500 AGL\n", 0.0f, -500 * 0.3048f, ""},
+         3000 * 0.3048f, -1000 * 0.3048f, false, false, ""},
+        {"the surface under a height ceiling", "AL GND\nAH 500 AGL\n", 0.0f, -500 * 0.3048f, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +124,10 @@
             // whole message, not just a part of it.
             EXPECT_EQ(rg_test::count_of(log, "air.txt\n" + c.told + "\n"), 1) << log;
         }
+        // The check does with the zone what the warning says: "never entered" holds at both
+        // altitudes, "no ceiling" leaves the zone open at the top.
+        EXPECT_EQ(entered(1000.0f), c.entered_low);
+        EXPECT_EQ(entered(15000.0f), c.entered_high);
     }
 }
 
@@ -160,6 +178,11 @@
     EXPECT_EQ(rg_test::count_of(quiet.log_text().substr(before.size()),
                                 "line 5 : minutes or seconds of 60 or more in \"45:29:60 N 006:00:00 E\""),
               1);
+    // 45:29:60 is 45:30:00, so the circle lies around the middle of the frame. Rows 1 to 4 of as_lim
+    // hold the zone's box (xmin, xmax, ymin, ymax). The circle is made of chords, hence the 100 m; with
+    // the seconds dropped the centre would be a whole minute of latitude, about 1850 m, too far south.
+    EXPECT_NEAR((as0001.as_lim(1, 0) + as0001.as_lim(2, 0)) / 2.0f, 100000.0f, 100.0f);
+    EXPECT_NEAR((as0001.as_lim(3, 0) + as0001.as_lim(4, 0)) / 2.0f, 100000.0f, 100.0f);
 }
 
 // Several values of one file: one box for the file, one log line for each value.
@@ -223,17 +246,8 @@
         // left with no zone.
         EXPECT_EQ(cmndta001.nbwarn - warnings, int32_t(c.told.size())) << log;
         // What the check finds in the middle of the square, over ground at sea level.
-        as_frame::flat_ground(2300, 2300, 0.0f);
-        int32_t k = 0;
-        std::vector<float> zone_time;  // the zones' times: not kept here
-        // check_as_wn gives true when the fix is clear of all zones, hence the negation. The fix
-        // at (100000, 100000) is the middle of the square.
-        EXPECT_EQ(!check_as_wn(*d.info.airspace, grid_in_force(), 100000.0f, 100000.0f, 1000.0f, false, false, false, k,
-                               20.0f, zone_time),
-                  c.entered_low);
-        EXPECT_EQ(!check_as_wn(*d.info.airspace, grid_in_force(), 100000.0f, 100000.0f, 15000.0f, false, false, false,
-                               k, 20.0f, zone_time),
-                  c.entered_high);
+        EXPECT_EQ(entered(1000.0f), c.entered_low);
+        EXPECT_EQ(entered(15000.0f), c.entered_high);
     }
     // In French.
     cmndta001.qfr = true;
